The tests of what the window remembers and of its command line leave out part of what the program promises. Nothing checks that the de-identification choice for "Save All", with its options and key file, is off on a first start and comes back as it was stored. Nothing checks the --help and --version options, or which arguments need no window. The launch plan also lacks cases for several folders, for only missing paths, for a missing path among several files, and for absolute paths. Please cover these, because a silent regression here changes what users save or see.

The remembered state is a plain struct, RememberedPlaces, and readPlaces and writePlaces carry it to and from QSettings. Besides the folder, the output choice and the layout, the struct has three members for de-identification: deidentify, deidOptions and deidKeyFile. The checks that end firstStartRemembersNothing stop at columnWidths, so a first start that came up with de-identification on, or with an invented key file, would pass.

The same hole exists on the way back. If writePlaces lost deidKeyFile, the user's next session would quietly use a key of each run instead of the chosen file, and no test would say so. That is worse than a forgotten column width, because it changes the files that "Save All" produces. I want this choice pinned both for a first start and for a stored session.

For the first start I only need three more checks next to the existing ones. The header says that every member is empty or unset when nothing was remembered, so deidentify must be false and the other two must be empty. I use isEmpty for the key file rather than isNull, because an empty key file already has a meaning of its own, namely a key of each run, and the header draws no line between null and empty there.

For the stored session I prefer a data-driven test of its own to three more assignments in writtenPlacesReadBack. One set of values cannot show the cases that differ in an INI file. QSettings writes a list with one element like a plain string, so a single option has to come back as a list of one. A string with a comma must be quoted, or it reads back as a list. An unset choice must stay unset after a write.

That gives three rows. With the options "dates" and "uids" and the key file "/data/keys, old/site.key", the test writes all three members, lets the first QSettings go out of scope so that the file is saved, and reads it through a second one. If the key file came back empty today, the suite would stay green; with this row, QCOMPARE reports an empty string against the full path. With the single option "dates" and no key file, the expected result is a list of exactly that one element and an empty string.

I deliberately do not test what happens to the options when deidentify is false but options are still set. The header does not say whether the writer keeps them, so an expectation there would be a guess. The option names are plain sample strings. The readers and writers probably treat them as text and leave their meaning to whoever uses them, and that is worth a quick check before relying on it.

The second area is the command line. The header that declares planLaunch also declares describeCommandLine and asksOnlyForText, and the list of test slots has nothing for either. The second one matters on a machine without a display: if it wrongly returns false for --version, the program probably tries to start its window system just to print one line.

For describeCommandLine I let a real QCommandLineParser parse argument lists, since that is how its result is used. I call parse and not process, because process would print and exit on --help and take the test run with it. The first element of the list is the program's name, so {"program", "a/one.dcm", "b"} must leave "a/one.dcm" and "b" as positional arguments, with neither help nor version set. An option that was never described must make parse return false rather than pass for a path.

For asksOnlyForText the header says that the program's name is left out, so the rows hold bare arguments. The positive rows include one with a path before --help and one with a path after --version, because a check of only the first or only the last argument would get one of them wrong. The negative rows include files named "help" and "version.dcm", which are ordinary paths and must still get a window. I leave the short spellings out, as the header names only the long ones. The test slot is called textOnlyArguments, because a member named like the free function would hide it inside the class.

The third area is planLaunch itself. Its header says that the last folder is shown when several are given, and that a given folder wins over the folder of the first file. A row with the folders "b" and "a" therefore expects "a", which an implementation that kept the first folder would fail. I also add "b", "b/two.dcm", "a/one.dcm", "a", where both the first folder and the first file's folder are "b", so only the last-folder rule gives "a", while both files go to the batch list in their order.

The present "missing path" row mixes one missing name with one file that exists. It does not show what happens when nothing exists, or when two files remain. For "gone/" and "./nowhere.dcm" alone, the plan must have no folder, which means the usual start folder, and must report both arguments with the trailing slash and the leading dot still in place. A version that cleaned the paths before reporting them would give "gone" and "nowhere.dcm" and fail. With "nowhere.dcm" between two files, both files are batched and only the missing name is reported.

Absolute paths do not fit the launchPlan table, because the temporary folder is made anew for each test function and its path is not known when the rows are built. A separate function can ask inDir for absolute paths and pass "/working" as the working directory. If planLaunch simply joined the two strings, the file would be looked for below "/working" and reported as missing. With the new checks, the folder, the opened file, the batch list and a missing absolute path each have to come out as the paths that went in.

The comment above the class names only the plan made of command-line paths, so it would become too narrow once the options are tested as well, and I widen it to the command line as a whole. The only new include is QCommandLineParser, since the launch plan header merely forward-declares that class. It is part of Qt Core, so the test can stay without a GUI.

Every expectation comes from what the headers state or from documented QSettings and QCommandLineParser behaviour, and no existing check is loosened. If one of the new cases fails, I would first compare the program with its own header before touching the expectation, because the header is the promise that the rest of the code relies on.

@@ -1,4 +1,5 @@
 // Qt
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -11,8 +12,8 @@
 #include "engine/batch/droppedfiles.h"
 
 // Where the window starts and what comes into it from outside: the places remembered between sessions
-// (written and read back, nothing on a first start), the plan made of command-line paths, and the files
-// that a drop brings.
+// (written and read back, nothing on a first start), the command line (its options, and the plan made of
+// its paths), and the files that a drop brings.
 class TestPlaces : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,16 @@
 
     void firstStartRemembersNothing();
     void writtenPlacesReadBack();
+    void deidChoiceReadsBack_data();
+    void deidChoiceReadsBack();
     void folderToOpenFallsBack_data();
     void folderToOpenFallsBack();
     void launchPlan_data();
     void launchPlan();
+    void launchPlanKeepsAbsolutePaths();
+    void commandLineOptionsAndPaths();
+    void textOnlyArguments_data();
+    void textOnlyArguments();
     void droppedFiles_data();
     void droppedFiles();
     void droppedUrlsMustBeLocal();
@@ -87,6 +94,10 @@
     QVERIFY(places.windowState.isEmpty());
     QVERIFY(places.splitterSizes.isEmpty());
     QVERIFY(places.columnWidths.isEmpty());
+    // De-identification is off until it is chosen, and no option or key file is made up for it.
+    QVERIFY(!places.deidentify);
+    QVERIFY(places.deidOptions.isEmpty());
+    QVERIFY(places.deidKeyFile.isEmpty());
 }
 
 void TestPlaces::writtenPlacesReadBack()
@@ -119,6 +130,39 @@
     QCOMPARE(read.columnWidths, written.columnWidths);
 }
 
+void TestPlaces::deidChoiceReadsBack_data()
+{
+    QTest::addColumn<bool>("deidentify");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("keyFile");
+    QTest::newRow("not chosen") << false << QStringList() << "";
+    // An INI file holds a list of one like a plain string; it must still come back as a list.
+    QTest::newRow("one option, a key of each run") << true << QStringList{"dates"} << "";
+    // The comma in the path must not split it into a list.
+    QTest::newRow("two options and a key file")
+        << true << QStringList{"dates", "uids"} << "/data/keys, old/site.key";
+}
+
+void TestPlaces::deidChoiceReadsBack()
+{
+    QFETCH(bool, deidentify);
+    QFETCH(QStringList, options);
+    QFETCH(QString, keyFile);
+    RememberedPlaces written;
+    written.deidentify = deidentify;
+    written.deidOptions = options;
+    written.deidKeyFile = keyFile;
+    {
+        QSettings settings(m_dir->filePath("deid.conf"), QSettings::IniFormat);
+        writePlaces(settings, written);
+    }
+    QSettings settings(m_dir->filePath("deid.conf"), QSettings::IniFormat);
+    const RememberedPlaces read = readPlaces(settings);
+    QCOMPARE(read.deidentify, deidentify);
+    QCOMPARE(read.deidOptions, options);
+    QCOMPARE(read.deidKeyFile, keyFile);
+}
+
 void TestPlaces::folderToOpenFallsBack_data()
 {
     QTest::addColumn<QString>("remembered");
@@ -172,6 +216,19 @@
     // single-file case.
     QTest::newRow("missing path") << QStringList{"nowhere.dcm", "a/one.dcm"} << "a"
                                   << "a/one.dcm" << QStringList() << QStringList{"nowhere.dcm"};
+    // Nothing is found, so no folder is planned; the slash and the dot stay as typed.
+    QTest::newRow("only missing paths") << QStringList{"gone/", "./nowhere.dcm"} << ""
+                                        << "" << QStringList() << QStringList{"gone/", "./nowhere.dcm"};
+    QTest::newRow("a missing path among several files")
+        << QStringList{"a/one.dcm", "nowhere.dcm", "b/two.dcm"} << "a"
+        << "" << QStringList{"a/one.dcm", "b/two.dcm"} << QStringList{"nowhere.dcm"};
+    // The last folder given is the one shown.
+    QTest::newRow("two folders") << QStringList{"b", "a"} << "a"
+                                 << "" << QStringList() << QStringList();
+    // Both the first folder and the first file's folder are "b", so only the last folder gives "a".
+    QTest::newRow("files between two folders")
+        << QStringList{"b", "b/two.dcm", "a/one.dcm", "a"} << "a"
+        << "" << QStringList{"b/two.dcm", "a/one.dcm"} << QStringList();
 }
 
 void TestPlaces::launchPlan()
@@ -193,6 +250,63 @@
     QCOMPARE(plan.missing, missing);
 }
 
+void TestPlaces::launchPlanKeepsAbsolutePaths()
+{
+    makeFiles({"a/one.dcm", "b/two.dcm"});
+    // "/working" need not exist, as absolute arguments are not taken from it.
+    const LaunchPlan one = planLaunch(inDir({"a/one.dcm"}), "/working");
+    QCOMPARE(one.folder, inDir({"a"}).first());
+    QCOMPARE(one.file, inDir({"a/one.dcm"}).first());
+    QVERIFY(one.batchFiles.isEmpty());
+    QVERIFY(one.missing.isEmpty());
+
+    const QStringList files = inDir({"b/two.dcm", "a/one.dcm"});
+    const LaunchPlan several = planLaunch(files, "/working");
+    QCOMPARE(several.folder, inDir({"b"}).first());
+    QCOMPARE(several.batchFiles, files);
+
+    const QStringList gone = inDir({"gone.dcm"});
+    QCOMPARE(planLaunch(gone, "/working").missing, gone);
+}
+
+void TestPlaces::commandLineOptionsAndPaths()
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // The first argument is the program's name, not a path.
+    QVERIFY(parser.parse({"program", "a/one.dcm", "b"}));
+    QCOMPARE(parser.positionalArguments(), QStringList({"a/one.dcm", "b"}));
+    QVERIFY(!parser.isSet("help"));
+    QVERIFY(!parser.isSet("version"));
+    QVERIFY(parser.parse({"program", "--help"}));
+    QVERIFY(parser.isSet("help"));
+    QVERIFY(parser.parse({"program", "--version"}));
+    QVERIFY(parser.isSet("version"));
+    // An unknown option is an error and does not pass for a path.
+    QVERIFY(!parser.parse({"program", "--nonsense"}));
+}
+
+void TestPlaces::textOnlyArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("textOnly");
+    QTest::newRow("nothing") << QStringList() << false;
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    // The option counts wherever it stands.
+    QTest::newRow("a path, then help") << QStringList{"a/one.dcm", "--help"} << true;
+    QTest::newRow("version, then a path") << QStringList{"--version", "a/one.dcm"} << true;
+    QTest::newRow("paths") << QStringList{"a/one.dcm", "b"} << false;
+    QTest::newRow("paths named like the options") << QStringList{"help", "version.dcm"} << false;
+}
+
+void TestPlaces::textOnlyArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, textOnly);
+    QCOMPARE(asksOnlyForText(arguments), textOnly);
+}
+
 void TestPlaces::droppedFiles_data()
 {
     QTest::addColumn<QStringList>("dropped");
